In `judge`, nearly every path rule spells out its own comparison of the standardized path S and the resolved path R. Whether one matching form is enough or both must match shows only in an `||` or an `&&` inside a long condition, and the whitelist loop mixes both with an index test. That makes the rules hard to review and easy to get wrong when one is added. Please restructure the application, bundle, whitelist and blacklist rules, and the home system folder test, so that each states plainly which of the two it needs. Every verdict, and the order of the rules, must stay as it is.

The rules in `judge` work on two spellings of one path: S, taken from `facts.standardized`, and R, taken from `facts.resolved`. A rule that refuses a path has to fire when either spelling meets a root, while a rule that lets a path go has to see both spellings inside the root. That is the central idea of the function, yet no code states it. It has to be read out of the operators, one condition at a time, and that is what I want to change.

The repetition is easy to count. The expression `KwPathIsInsideRoot(S, ...) || KwPathIsInsideRoot(R, ...)` stands three times: for the two fixed application folders, for the home's own `Applications` folder, and for the blacklist. The bundle test repeats the same shape with `KwPathContainsProtectedBundle`, the lookup guard repeats it with `contains`, and `isHomeSystemFolder` repeats it with a list. Six conditions therefore write out the same "either form" question by hand.

The whitelist loop is the hardest part to read. It first skips a root when it is empty or when S or R lies outside it, which is the "both forms" question written as a negation. It then skips a root when `i < m_whitelistFolderCount` and either form equals the root. So one loop body holds a negated "both", a plain "either", an index bound and two kinds of exit. A reader has to invert the first condition mentally before the rule makes sense.

I want a small class in the unnamed namespace that holds the two forms and answers the questions by name. The names carry the quantifier: `eitherIs`, `eitherIsOneOf`, `eitherIsInside`, `eitherIsInsideOneOf`, `eitherContains`, `eitherNamesBundle` and `bothAreInside`. A reviewer then sees `path.eitherIsInsideOneOf(m_standardBlacklist)` and knows at once that one matching form is enough. With these names, choosing the wrong quantifier in a new rule becomes a visible choice of word instead of a slip of one operator.

The obvious alternative is to give each rule its own private member function of `GetAuthorization`. I decide against it because that would require new declarations in the class header, and these helpers need nothing from the class: they take strings and string lists. `PathFacts` and `Verdict` are private nested types, so free functions in the unnamed namespace cannot name them anyway. Keeping the helpers free of both types settles the division naturally: the helpers answer yes or no, and `judge` turns the answers into verdicts.

A second alternative is a table of rules, each with a predicate and a verdict, walked by a loop. That would not suit these rules. The whitelist ends in `fileNumberVerdict()`, which itself has two possible answers, and the home folder is looked up only when a path needs it. A table would need function objects for both cases and would hide the order of the rules behind an indirection. Plain `if` statements in sequence show that order better.

`PathForms` keeps references to the two strings instead of copies. In `judge` the references are bound to S and R, which are themselves references into `facts`, so they stay valid for the whole call. In `isHomeSystemFolder` the object is a temporary that is gone by the end of the return statement, while the parameters are still alive. The comment on the class says that it keeps no copy, so that nobody stores one beyond the strings it refers to.

For the two fixed application folders, the present loop builds its strings in a braced list on each call. I turn them into a function-local `static const QStringList`, because `eitherIsInsideOneOf` takes a list, and a fresh list on every judgement would cost an allocation for nothing. Initialization of a local static is thread-safe, which matters if removals are judged from several threads. The order of comparison stays: `/Applications` with both forms first, then `/System/Applications`.

The home's `Applications` folder needs some care. For this rule the present code calls `homeFolder()` only when S or R contains the text `Applications`, and the new condition has to keep that. I write it as `path.eitherContains(...) && path.eitherIsInside(...)`, where the `&&` short-circuits, so the argument that calls `homeFolder()` is not evaluated for a path without that text. The merged condition is still two separate questions, and the second one still standardizes the root before comparing it.

The bundle rule has a second mode that must survive. When `context.folderInBundle` is set, the answer comes from that flag or from the entry's own name, and the name is decoded from `facts.name` only when `facts.nameText` is null. When the flag is not set, both forms of the path are tested. I move this into a lambda with an early return for the case without a flag, which replaces a conditional operator nested inside another. The decoding still happens only when the flag is set and false.

The whitelist becomes `isInWhitelist`, which takes the roots and the number of leading roots that are folders. It returns true at the first root that is not empty, contains both forms, and is not a folder root that either form equals. This is the present loop with its two `continue` conditions turned around. The `fileNumberVerdict()` call stays in `judge`, because the first matching root ends the search in both versions and the verdict does not depend on which root matched.

Two inputs show that the results agree. Suppose the whitelist holds the folder `/Users/me` and the blacklist holds `/usr`, and take S as `/Users/me/notes/a.txt` and R as `/usr/share/a.txt`, a path that runs through a link. Today S lies inside `/Users/me` but R does not, so the loop skips that root, and the blacklist loop then finds R inside `/usr` and answers `RefusedSystemPath`. With the new code `bothAreInside` is false for `/Users/me`, `eitherIsInsideOneOf` is true for the blacklist, and the verdict is the same.

The second input is a whitelisted folder itself. Let S and R both be `/Library/Logs`, with that root among the leading folders and `/Library` on the blacklist. Today the containment test passes, the second `continue` fires because `S == root`, and the path ends as `RefusedSystemPath`. In `isInWhitelist`, `bothAreInside` is true but `eitherIs` is true as well for a folder root, so the root does not count and the blacklist decides again. With `/Library/Logs/x.log` instead, `eitherIs` is false, and both versions go on to `fileNumberVerdict()`.

The removal code calls both `judge` and `isHomeSystemFolder`, the latter in one place with the same string for both arguments, and neither signature changes, so nothing has to follow there. Tests should pin the cases where S and R disagree, since those are where the quantifier matters: only R inside an application folder, only R inside a blacklisted root, and only S inside a whitelisted one. A whitelisted folder itself, a whitelisted single file, and a batch entry whose own name has a bundle extension complete the set. Each of these must give the same verdict before and after.

@@ -42,6 +42,62 @@
         }
     }
     return folders;
+}
+
+// One path in the two forms the rules compare with their roots: standardized, and with its links
+// resolved. A rule that refuses a path asks whether either form meets a root; a rule that lets one
+// go asks whether both do. It refers to the two strings and keeps no copy of them.
+class PathForms
+{
+public:
+    PathForms(const QString& standardized, const QString& resolved)
+        : m_standardized(standardized), m_resolved(resolved)
+    {
+    }
+
+    bool eitherIs(const QString& root) const { return m_standardized == root || m_resolved == root; }
+    bool eitherIsOneOf(const QStringList& paths) const
+    {
+        return paths.contains(m_standardized) || paths.contains(m_resolved);
+    }
+    bool eitherIsInside(const QString& root) const
+    {
+        return KwPathIsInsideRoot(m_standardized, root) || KwPathIsInsideRoot(m_resolved, root);
+    }
+    bool eitherIsInsideOneOf(const QStringList& roots) const
+    {
+        return std::any_of(roots.cbegin(), roots.cend(),
+                           [this](const QString& root) { return eitherIsInside(root); });
+    }
+    bool eitherContains(QLatin1String text) const
+    {
+        return m_standardized.contains(text) || m_resolved.contains(text);
+    }
+    bool eitherNamesBundle() const
+    {
+        return KwPathContainsProtectedBundle(m_standardized) || KwPathContainsProtectedBundle(m_resolved);
+    }
+    bool bothAreInside(const QString& root) const
+    {
+        return KwPathIsInsideRoot(m_standardized, root) && KwPathIsInsideRoot(m_resolved, root);
+    }
+
+private:
+    const QString& m_standardized;
+    const QString& m_resolved;
+};
+
+// Whether a root of the whitelist holds the path. The first folderCount roots are folders: such a
+// folder itself is judged like any other path, only what lies in it is whitelisted.
+bool isInWhitelist(const PathForms& path, const QStringList& roots, qsizetype folderCount)
+{
+    for (qsizetype i = 0; i < roots.size(); ++i) {
+        const QString& root = roots.at(i);
+        const bool isFolderItself = i < folderCount && path.eitherIs(root);
+        if (!root.isEmpty() && path.bothAreInside(root) && !isFolderItself)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -108,7 +164,7 @@
 
 bool GetAuthorization::isHomeSystemFolder(const QString& standardized, const QString& resolved) const
 {
-    return m_standardHomeSystemFolders.contains(standardized) || m_standardHomeSystemFolders.contains(resolved);
+    return PathForms(standardized, resolved).eitherIsOneOf(m_standardHomeSystemFolders);
 }
 
 bool GetAuthorization::isHomeSystemFolderEntry(const OpenFolder& folder, const QByteArray& name) const
@@ -219,6 +275,7 @@
     // follows a link either way.
     const QString& S = facts.standardized;
     const QString& R = facts.resolved;
+    const PathForms path(S, R);
     if (S.isEmpty())
         return Verdict::RefusedSystemPath;
     const auto fileNumberVerdict = [&] {
@@ -238,16 +295,13 @@
         return *context.home;
     };
 
-    const QLatin1String applications("Applications");
-    for (const QString& folder : {QStringLiteral("/Applications"), QStringLiteral("/System/Applications")}) {
-        if (KwPathIsInsideRoot(S, folder) || KwPathIsInsideRoot(R, folder))
-            return Verdict::RefusedApplication;
-    }
-    if (S.contains(applications) || R.contains(applications)) {
-        const QString root = PathStandardizer::standardize(homeFolder() + QStringLiteral("/Applications"));
-        if (KwPathIsInsideRoot(S, root) || KwPathIsInsideRoot(R, root))
-            return Verdict::RefusedApplication;
-    }
+    static const QStringList sharedApplicationFolders{QStringLiteral("/Applications"),
+                                                      QStringLiteral("/System/Applications")};
+    if (path.eitherIsInsideOneOf(sharedApplicationFolders))
+        return Verdict::RefusedApplication;
+    if (path.eitherContains(QLatin1String("Applications"))
+        && path.eitherIsInside(PathStandardizer::standardize(homeFolder() + QStringLiteral("/Applications"))))
+        return Verdict::RefusedApplication;
 
     if (S.contains(QLatin1String(".Trash"))) {
         if (!context.trashRoots)
@@ -256,27 +310,21 @@
             return fileNumberVerdict();
     }
 
-    const bool inBundle = context.folderInBundle
-                              ? *context.folderInBundle
-                                    || KwPathContainsProtectedBundle(facts.nameText.isNull() ? QFile::decodeName(facts.name)
-                                                                                             : facts.nameText)
-                              : KwPathContainsProtectedBundle(S) || KwPathContainsProtectedBundle(R);
-    if (inBundle)
+    // In a batch the folder's own forms are tested already: only the entry's name is left.
+    const auto inBundle = [&] {
+        if (!context.folderInBundle)
+            return path.eitherNamesBundle();
+        return *context.folderInBundle
+               || KwPathContainsProtectedBundle(facts.nameText.isNull() ? QFile::decodeName(facts.name)
+                                                                        : facts.nameText);
+    };
+    if (inBundle())
         return Verdict::RefusedBundle;
 
-    for (qsizetype i = 0; i < m_standardWhitelist.size(); ++i) {
-        const QString& root = m_standardWhitelist.at(i);
-        if (root.isEmpty() || !KwPathIsInsideRoot(S, root) || !KwPathIsInsideRoot(R, root))
-            continue;
-        if (i < m_whitelistFolderCount && (S == root || R == root))
-            continue; // a whitelisted folder itself is judged like any other path
+    if (isInWhitelist(path, m_standardWhitelist, m_whitelistFolderCount))
         return fileNumberVerdict();
-    }
-
-    for (const QString& root : m_standardBlacklist) {
-        if (KwPathIsInsideRoot(S, root) || KwPathIsInsideRoot(R, root))
-            return Verdict::RefusedSystemPath;
-    }
+    if (path.eitherIsInsideOneOf(m_standardBlacklist))
+        return Verdict::RefusedSystemPath;
     return Verdict::Ask;
 }
 
